The random store test claims to compare rules in full, yet it overlooks a rule's mode and its conditions' thresholds and weights, and every random rule has the same value for these and for relevance. Make the comparison cover these fields and let random rules vary in them, so that a store that mixes them up is caught.

The comment in `show(const rule_body&)` says that the text holds every field a rule carries, but the text stops at domain, tag, description, relevance and each condition's name and value. The mode and the `threshold()` and `weight()` of a condition never reach it. `randomBody` hides this further: it passes 0.5 and 1.0 for every condition, 1.0 for every relevance and `mode_type::and_mode` for every rule. If the store lost or swapped one of these fields, the test would still pass.

Both halves have to change together. Extending the text alone would catch a field replaced by a wrong constant, but not one rule's mode or weight ending up on another rule, because all random rules agree there. Varying the values alone would change nothing visible for the mode, threshold and weight. I considered `identical` from `shared_domain.h`, which compares rule bodies exactly, but the text form also tells the reader of a failure which field differs, so extending `show` fits better.

Take a body with domain d0, tag t1, description r7, relevance 1.0 and one condition n0=v1 with threshold 0.5 and weight 1.0. Today it reads `d0/t1/r7/1.0 n0=v1` whether its mode is `and_mode` or `or_mode`. With the new text the first reads `d0/t1/r7/1.0/and n0=v1:0.5*1.0` and the second has `/or` in the same place. If threshold and weight were swapped, the condition would read `n0=v1:1.0*0.5`, which no longer compares equal.

Thresholds come from five values between 0 and 1.0, and weights and relevance from 0, 0.5 and 1.0, so the two numbers of a condition often differ and a swap shows. All of these are exact in binary, so their text is stable. The extra draws from `pick` mean that a given seed now yields a different sequence than before, which is acceptable because the comparison must hold for any sequence. A rule without conditions still shows its mode and relevance.

@@ -111,11 +111,13 @@
 
 std::string show(const rule_body& b)
 {
-    // Holds every field a rule carries, including relevance and each condition's name and value,
-    // so that any difference between the stores shows.
-    std::string out = b.domain().str() + "/" + b.tag().str() + "/" + b.description() + "/" + textForm::real(b.relevance());
+    // Holds every field a rule carries, including relevance, mode and each condition's name, value,
+    // threshold and weight, so that any difference between the stores shows.
+    std::string out = b.domain().str() + "/" + b.tag().str() + "/" + b.description() + "/" + textForm::real(b.relevance()) +
+                      (b.mode() == mode_type::and_mode ? "/and" : "/or");
     for (const auto& c : b.conditions())
-        out += " " + c.name().str() + "=" + c.value().str();
+        out += " " + c.name().str() + "=" + c.value().str() + ":" + textForm::real(c.threshold()) + "*" +
+               textForm::real(c.weight());
     return out;
 }
 
@@ -235,11 +237,12 @@
     rule_body randomBody()
     {
         std::vector<condition> conditions;
-        // Zero to two conditions; the description is one of r0 to r99.
+        // Zero to two conditions; the description is one of r0 to r99. Thresholds, weights,
+        // relevance and mode vary, so that a value kept with the wrong field or rule shows.
         for (int i = pick(3); i > 0; --i)
-            conditions.emplace_back(fact(word("n"), word("v")), 0.5, 1.0);
-        return rule_body(word("d"), word("t"), "r" + std::to_string(pick(100)), std::move(conditions), 1.0,
-                         mode_type::and_mode);
+            conditions.emplace_back(fact(word("n"), word("v")), 0.25 * pick(5), 0.5 * pick(3));
+        return rule_body(word("d"), word("t"), "r" + std::to_string(pick(100)), std::move(conditions), 0.5 * pick(3),
+                         pick(2) ? mode_type::and_mode : mode_type::or_mode);
     }
 
     // depth > 0: called from inside an enumeration's visitor.
